The config tests only ever read tables that sit directly under the root, although a config file may nest a table for a subcommand's own subcommand. Nothing in the tests would notice if a nested table filled the wrong level, lost its place in the source order, reported an error at the wrong position or vanished when a record is written back. Please cover a command two levels down in the tests for values, source order, placed errors, broken rules, writing back and reading through the program's own config option. The existing checks must stay as they are.

The command tree that these tests read files against is flat. `Tool` holds a `std::variant<Search, Install, Fetch>`, and none of those three records holds a group of its own. A file for this tree can therefore contain top-level keys and one layer of tables, and that is as deep as any check can go. The config header, however, promises that a table is a subcommand's and is "nested for nested ones", so a documented part of the format has no test.

The gap matters because nesting is where a reader of this kind can go wrong quietly. It has to walk the tables and the command tree together, and it files each setting under a command and an argument position. If the walk used the parent command for an inner table, or stopped after one level, every present check would still pass. The user would see a setting that is ignored or that lands on the wrong option.

The tests need a deeper tree first. I add a `Remote` record with its own `timeout` option and a variant of two further records, `Add` and `List`, and make `Remote` a fourth alternative of `Tool`. `Fetch` keeps its place, and the new alternative comes last. The alternative would be a second root record used only by new tests, but `parsed` and the round-trip loop work on `Tool`, so a separate root would mean duplicating them.

I choose the option names on purpose. `Remote` and `Add` both have a `timeout`, with the defaults 60 and 30, and `List` has a `limit`, as `Search` does. With distinct names, a value that reached the wrong level would show up as an unknown key. With shared names it would be accepted without complaint, and that is the mistake I want to catch. The remaining members of `Add` cover a negatable flag that is on by default, a list, an optional text and a flag that conflicts with that text.

Take the file `[remote.add]` with `timeout = 5`. Under the present tree there is no `remote` subcommand, so the reader must refuse the file for an unknown key, probably placed at that name in the header. Under the new tree, the words `tool remote add x` give a `Remote` whose own `timeout` stays at 60 and whose `Add` has 5. If the file has `[remote]` with `timeout = 90` instead, the pair is 90 and 30, because an outer key is no default for the inner option of the same name.

For the values I compare members, not the debug line. The line for a one-level record is well established in these tests, but I would have to guess its exact form for a group within a group, and the rendering is not the subject here. So a helper, `remote_of`, reads and parses like `parsed` does, but returns the `Remote` record. When either step fails it records a test failure with the error's message and returns an empty optional, so the caller stops at its `ASSERT_TRUE` with the cause already printed.

TOML has several spellings for the same nested table: a header, a dotted key, an inline table, and a parent header that comes after its child's. They should all mean the same to the reader, because they parse to the same tables. I list five files that each set the outer `timeout` to 90 and the inner one to 5, and expect the same pair from each. The inline form is worth having because an error text tells the user to give a subcommand's settings "as a table", and an inline table is one.

The source order deserves the same treatment as at the first level, with values that tell the sources apart. `Add::timeout` has the variable `TOOL_TIMEOUT`. With 2 on the line, 45 in the variable, 5 in the file and 30 as the default, each result shows which source won. The outer `timeout` has no variable, so it must stay at 90 while the inner one changes. One case moves the option in front of the word `add`, where `--timeout 3` belongs to `Remote`, and the expected pair is then 3 and 5.

Errors are the part where I have to be careful about what I expect. The first-level messages have a place, the key, the table and the reason. For a nested table I can derive the place, the key and the reason from those messages, but how the table's name is written inside the brackets would be an assumption. So each row holds the start of the message, up to the key, and the end of the message, where the reason stands. That still pins line, column, key and cause.

The columns follow from the text. In `timeout = "5"` the key, the blanks and the equals sign take ten columns, so the string starts at 11. In `branch = "main"` they take nine, so the value starts at 10. A misspelt `timout` is placed at 2:1, like any unknown key, and should suggest `timeout`. A `branch` under `[remote]` is unknown too, since that option exists only one level further down.

A value of the right type but outside its range is a separate case. `Add::timeout` accepts 1 to 600, so `timeout = 0` passes the reader and is refused only when a parse uses it. I check the refusal with `tool remote add x`, and I also check that `tool remote list` accepts the same file. That second check shows that sibling tables under one parent are kept apart, not only tables under the root.

The conflict note belongs in the existing test about where a value came from. With `proxy = "p"` in the nested table and `--direct` on the line, the message should have the same opening as for `--offline` and `--registry`, and then a note that points to `tool.toml:2:9`. I compare only as far as the key in that note, for the same reason as in the error rows.

Writing back is the mirror of reading, so the round-trip loop gets a third record, a `Remote` that holds an `Add`. The loop already compares the debug texts of both records, and that comparison works whatever the nested rendering looks like. Both `timeout` members differ from their defaults, so swapping or dropping one would show. I also expect the remaining words to be `tool remote add origin`. I do not fix the exact TOML text for this record, because the blank lines and headers between nested tables are the writer's choice, and the loop already proves that the text means the right thing.

Last comes `FileSource`, which is what a real program uses. A file with a nested table, named by `--config`, must be read successfully and give settings. A misspelt key in `[remote.add]` must be refused even though the line runs `search`, because the file is read against the whole tree before the subcommand matters. I look for the key's message inside the error there, without relying on how the source puts the path in front of it. The existing expectations stay word for word, since the new alternative changes neither the other records nor their keys.

@@ -1,4 +1,5 @@
-// Config files: keys are long names, tables subcommands; values typed by the
+// Config files: keys are long names, tables subcommands, and a table within
+// a table the subcommand of a subcommand; values typed by the
 // declarations; the line, then the variable, then the file, then the
 // default; every error placed in the file and naming the key.
 #include "argot/config/config.hpp"
@@ -51,12 +52,31 @@
 struct Fetch {
     std::optional<std::string> mirror;
 };
+// Two levels down: the table [remote.add] fills this one. Its timeout has the same key as the
+// timeout of Remote and another default, so a value that lands on the wrong level shows.
+struct Add {
+    std::string name;
+    std::uint16_t timeout = 30;
+    bool prune = true;
+    std::vector<std::string> branch;
+    std::optional<std::string> proxy;
+    bool direct = false;
+};
+// The sibling of Add. It shares the key limit with Search, which is one level up.
+struct List {
+    std::uint8_t limit = 10;
+};
+// A subcommand with an option of its own and subcommands below it.
+struct Remote {
+    std::uint16_t timeout = 60;
+    std::variant<Add, List> command;
+};
 // The top-level keys of a file fill config and verbose, and a table fills the alternative of the
 // same name. The subcommand word on the line decides which alternative command holds.
 struct Tool {
     std::optional<std::filesystem::path> config;
     std::uint8_t verbose = 0;
-    std::variant<Search, Install, Fetch> command;
+    std::variant<Search, Install, Fetch, Remote> command;
 };
 
 using namespace argot::records;
@@ -81,6 +101,19 @@
 }
 constexpr auto describe(For<Fetch>) {
     return command<Fetch>("Fetch", field(&Fetch::mirror, option()));
+}
+// Only the inner timeout has a variable and a range; the outer one has neither.
+constexpr auto describe(For<Add>) {
+    return command<Add>("Add", field(&Add::name, positional()),
+                        field(&Add::timeout, option().in_range(1, 600).with_env("TOOL_TIMEOUT")),
+                        field(&Add::prune, flag().make_negatable()), field(&Add::branch, option()),
+                        field(&Add::proxy, option()), field(&Add::direct, flag()).conflicts_with(&Add::proxy));
+}
+constexpr auto describe(For<List>) {
+    return command<List>("List", field(&List::limit, option()));
+}
+constexpr auto describe(For<Remote>) {
+    return command<Remote>("Remote", field(&Remote::timeout, option()), subcommands(&Remote::command));
 }
 // A counted flag is an integer in a file: verbose = 2 stands for -v given twice, and a negative
 // number is refused.
@@ -113,6 +146,29 @@
     const argot::Result<Tool> tool = parse<Tool>(words, environment);
     if (!tool) return tool.error().message();
     return debug(tool.value());
+}
+
+// The record of `tool remote ...`, for checks on its members. Where there is none, the test fails
+// with the error's message and the result is empty.
+std::optional<Remote> remote_of(std::string_view toml, std::vector<std::string_view> words,
+                                const Variables& variables = {}) {
+    const argot::Result<argot::config::File> file = argot::config::read(tree_of<Tool>(), "tool.toml", toml);
+    if (!file) {
+        ADD_FAILURE() << file.error().message() << "\n" << toml;
+        return std::nullopt;
+    }
+    const argot::Environment environment = argot::Environment(variables).with_settings(file.value());
+    const argot::Result<Tool> tool = parse<Tool>(words, environment);
+    if (!tool) {
+        ADD_FAILURE() << tool.error().message() << "\n" << toml;
+        return std::nullopt;
+    }
+    const Remote* const remote = std::get_if<Remote>(&tool.value().command);
+    if (remote == nullptr) {
+        ADD_FAILURE() << "the words give another subcommand than remote";
+        return std::nullopt;
+    }
+    return *remote;
 }
 
 TEST(Config, ValuesAreTypedByTheirDeclarations) {
@@ -143,6 +199,60 @@
               "tool.toml:3:1: unknown key 'min-score' in [install]");
 }
 
+TEST(Config, ANestedTableFillsItsOwnLevel) {
+    // The key timeout stands at two levels and the key limit in two tables, each with a value of
+    // its own.
+    const std::string_view file = R"(
+[search]
+limit = 50
+min-score = 1
+[remote]
+timeout = 90
+[remote.add]
+timeout = 5
+prune = false
+branch = ["main", "next"]
+[remote.list]
+limit = 7
+)";
+    const std::optional<Remote> adding = remote_of(file, {"tool", "remote", "add", "origin"});
+    ASSERT_TRUE(adding);
+    EXPECT_EQ(adding->timeout, 90);
+    const Add* const add = std::get_if<Add>(&adding->command);
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add->name, "origin");
+    EXPECT_EQ(add->timeout, 5);
+    EXPECT_FALSE(add->prune);
+    EXPECT_EQ(add->branch, (std::vector<std::string>{"main", "next"}));
+    EXPECT_EQ(add->proxy, std::nullopt);
+
+    const std::optional<Remote> listing = remote_of(file, {"tool", "remote", "list"});
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(listing->timeout, 90);
+    const List* const list = std::get_if<List>(&listing->command);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->limit, 7);
+
+    EXPECT_EQ(
+        parsed(file, {"tool", "search", "x"}),
+        R"(Tool { config: None, verbose: 0, command: Search { query: "x", limit: 50, offset: 0, min_score: 1 } })");
+
+    // TOML spells one nested table in several ways, and all of them mean the same settings.
+    const std::string_view spellings[] = {
+        "[remote]\ntimeout = 90\n[remote.add]\ntimeout = 5\n",
+        "[remote.add]\ntimeout = 5\n[remote]\ntimeout = 90\n",
+        "[remote]\ntimeout = 90\nadd.timeout = 5\n",
+        "remote.timeout = 90\nremote.add.timeout = 5\n",
+        "remote = { timeout = 90, add = { timeout = 5 } }\n",
+    };
+    for (const std::string_view spelling : spellings) {
+        const std::optional<Remote> remote = remote_of(spelling, {"tool", "remote", "add", "x"});
+        ASSERT_TRUE(remote) << spelling;
+        EXPECT_EQ(remote->timeout, 90) << spelling;
+        EXPECT_EQ(std::get<Add>(remote->command).timeout, 5) << spelling;
+    }
+}
+
 TEST(Config, TheLineThenTheVariableThenTheFileThenTheDefault) {
     const std::string_view file = "[install]\njobs = 8\nforce = true\nverify = false\n";
     // The sources give four different numbers, 2 on the line, 16 in the variable, 8 in the file
@@ -167,6 +277,25 @@
               R"(Tool { config: None, verbose: 0, command: Fetch { mirror: Some("m") } })");
     EXPECT_EQ(parsed("[fetch]\nmirror = \"m\"\n", {"tool", "fetch", "--mirror", "n"}),
               R"(Tool { config: None, verbose: 0, command: Fetch { mirror: Some("n") } })");
+    // The same order two levels down. Each result is the timeout of Remote, then that of Add.
+    const std::string_view nested = "[remote]\ntimeout = 90\n[remote.add]\ntimeout = 5\n";
+    const Variables timeout_45{{{"TOOL_TIMEOUT", "45"}}};
+    const auto timeouts = [](std::string_view toml, std::vector<std::string_view> words,
+                             const Variables& variables) -> std::vector<int> {
+        const std::optional<Remote> remote = remote_of(toml, words, variables);
+        if (!remote) return {};
+        return {remote->timeout, std::get<Add>(remote->command).timeout};
+    };
+    EXPECT_EQ(timeouts(nested, {"tool", "remote", "add", "--timeout", "2", "x"}, timeout_45),
+              (std::vector<int>{90, 2}));
+    EXPECT_EQ(timeouts(nested, {"tool", "remote", "add", "x"}, timeout_45), (std::vector<int>{90, 45}));
+    EXPECT_EQ(timeouts(nested, {"tool", "remote", "add", "x"}, {}), (std::vector<int>{90, 5}));
+    // Before the word add, the option is the one of Remote.
+    EXPECT_EQ(timeouts(nested, {"tool", "remote", "--timeout", "3", "add", "x"}, {}), (std::vector<int>{3, 5}));
+    // A key of one level is no default for the same key of the other.
+    EXPECT_EQ(timeouts("[remote]\ntimeout = 90\n", {"tool", "remote", "add", "x"}, {}), (std::vector<int>{90, 30}));
+    EXPECT_EQ(timeouts("[remote.add]\ntimeout = 5\n", {"tool", "remote", "add", "x"}, {}),
+              (std::vector<int>{60, 5}));
     // An empty file is valid and sets nothing, so this is the record made of its defaults alone.
     EXPECT_EQ(parsed("", {"tool", "install"}),
               R"(Tool { config: None, verbose: 0, command: Install { force: false, verify: true, arch: [], jobs: 4, )"
@@ -236,6 +365,36 @@
     }
 }
 
+TEST(Config, AnErrorInANestedTableIsPlacedThere) {
+    // The message begins with the place and the key and ends with the reason.
+    struct Row {
+        std::string_view file;
+        std::string_view begins;
+        std::string_view ends;
+    };
+    const Row rows[] = {
+        {"[remote.add]\ntimout = 5\n", "tool.toml:2:1: unknown key 'timout'", ""},
+        // An option of add is none of remote.
+        {"[remote]\nbranch = [\"main\"]\n", "tool.toml:2:1: unknown key 'branch'", ""},
+        {"[remote]\nadd = 5\n", "tool.toml:2:1: 'add'", "give its settings as a table"},
+        {"[remote.add]\ntimeout = \"5\"\n", "tool.toml:2:11: 'timeout'", "takes an integer, not a string"},
+        {"[remote.add]\nbranch = \"main\"\n", "tool.toml:2:10: 'branch'", "takes an array, not a string"},
+        // Found when the value is read by the parse.
+        {"[remote.add]\ntimeout = 0\n", "tool.toml:2:11: invalid value '0' for 'timeout'", "0 is not in 1..=600"},
+    };
+    for (const Row& row : rows) {
+        const std::string message = parsed(row.file, {"tool", "remote", "add", "x"});
+        EXPECT_TRUE(message.starts_with(row.begins)) << message;
+        EXPECT_TRUE(message.ends_with(row.ends)) << message;
+    }
+    const argot::Result<argot::config::File> misspelt =
+        argot::config::read(tree_of<Tool>(), "tool.toml", rows[0].file);
+    ASSERT_FALSE(misspelt);
+    EXPECT_EQ(misspelt.error().tip(), "a similar key exists: 'timeout'");
+    // The value out of range is add's, so its sibling runs with the same file.
+    EXPECT_TRUE(remote_of("[remote.add]\ntimeout = 0\n", {"tool", "remote", "list"}));
+}
+
 // A rule broken by a value from beyond the line says where that value came
 // from: the user did not type it.
 TEST(Config, ABrokenRuleSaysWhereAValueCameFrom) {
@@ -248,6 +407,11 @@
     EXPECT_EQ(parsed(file, {"tool", "install", "--offline"}, Variables{{{"TOOL_REGISTRY", "e"}}}),
               "the argument '--offline' cannot be used with '--registry <REGISTRY>'\n"
               "\n  note: '--registry <REGISTRY>' was given by the environment variable TOOL_REGISTRY");
+    // A value from a nested table is traced to its place in the same way.
+    const std::string nested = parsed("[remote.add]\nproxy = \"p\"\n", {"tool", "remote", "add", "--direct", "x"});
+    EXPECT_TRUE(nested.starts_with("the argument '--direct' cannot be used with '--proxy <PROXY>'\n"
+                                   "\n  note: '--proxy <PROXY>' was given by tool.toml:2:9 ('proxy'"))
+        << nested;
     // Both arguments were typed here, so there is no origin to explain and the message has no
     // note.
     EXPECT_EQ(parsed("", {"tool", "install", "--offline", "--registry", "x"}),
@@ -277,8 +441,19 @@
     search.limit = 3;
     search.offset = -7;
     search.min_score = 0.25;
+    // Two levels with a timeout each, so a swap of the two would show as well.
+    Add add;
+    add.name = "origin";
+    add.timeout = 5;
+    add.prune = false;
+    add.branch = {"main", "next"};
+    add.proxy = "p";
+    Remote remote;
+    remote.timeout = 90;
+    remote.command = add;
     const Tool tools[] = {Tool{.config = "/etc/tool.toml", .verbose = 3, .command = install},
-                          Tool{.config = std::nullopt, .verbose = 0, .command = search}};
+                          Tool{.config = std::nullopt, .verbose = 0, .command = search},
+                          Tool{.config = std::nullopt, .verbose = 1, .command = remote}};
     for (const Tool& tool : tools) {
         const argot::config::ConfigText text = argot::config::to_config(tool);
         // The message is evaluated only when the assertion fails, so problem is dereferenced only
@@ -303,6 +478,9 @@
     // The subcommand and the positionals are what the file does not carry, so they remain as
     // words.
     EXPECT_EQ(text.argv, (std::vector<std::string>{"tool", "install", "--", "-p", "q"}));
+    // Both subcommand words remain for a record two levels down.
+    EXPECT_EQ(argot::config::to_config(tools[2]).argv,
+              (std::vector<std::string>{"tool", "remote", "add", "origin"}));
 }
 
 // A system with files and variables of the test's own.
@@ -375,6 +553,20 @@
     auto read = source.read(tree_of<Tool>(), named, system);
     ASSERT_TRUE(read);
     ASSERT_NE(read.value(), nullptr);
+
+    // A nested table is read through the source too.
+    system.files = {{"mine.toml", "[remote.add]\ntimeout = 5\n"}};
+    const std::vector<std::string_view> adding{"tool", "--config", "mine.toml", "remote", "add", "x"};
+    auto nested = source.read(tree_of<Tool>(), adding, system);
+    ASSERT_TRUE(nested);
+    EXPECT_NE(nested.value(), nullptr);
+    // The whole file is checked, so a mistake in [remote.add] is refused although the line runs
+    // search.
+    system.files = {{"mine.toml", "[remote.add]\ntimout = 5\n"}};
+    auto misspelt = source.read(tree_of<Tool>(), named, system);
+    ASSERT_FALSE(misspelt);
+    EXPECT_NE(misspelt.error().message().find("unknown key 'timout'"), std::string::npos)
+        << misspelt.error().message();
 }
 
 }  // namespace config_test
